ReadDefinition accepts an optional DefinitionObserver, which the diagnostics use to point at lines of a definition file, but the reader's tests do not check what an observer is told. A wrong section, a lower-cased text or a shifted byte offset would go unnoticed and send an author to the wrong place. Please cover the calls for tags, entries, passed-over fields and the end mark, with their order, texts and offsets. Include different line ends, small read blocks, full lists and a missing end mark, and check that observing changes neither the stored entries nor the outcome.

ReadDefinition has two outputs. One is the EpisodeDefinition it fills, and the other is the series of calls it makes on a DefinitionObserver when the caller passes one. The tests here look at the first output: the episode title, the entry texts, the failure message and the place where the reader stops. The second output has no check at all, although the diagnostics depend on it to turn a field into a line number.

The contract in the header is specific enough to test. SkippedRead reports an empty field or a comment, and TagRead reports a tag with the section it makes current. EntryRead reports an entry with the current section before the list limits are checked, and EndMarkRead reports the end mark. Each call carries the byte offset where its field starts, and the field texts are as read, not lower-cased. A mistake in any of these would leave the stored definition correct, so the present checks would still pass.

The text passed to the observer is a string_view that is valid only during the call. A recording observer therefore has to copy it at once, which is why I store strings and not views. I write each call down as one short string made of the kind of call, the section where there is one, and the text. A tag becomes "tag map [Map]" and the end mark becomes plain "end". A failed comparison then prints two readable lists, and the order of the calls is checked together with their content.

I considered a struct with a kind, a section and a text, compared by its own equality operator. It would be more strictly typed, but it would also need a printer before a failing test says anything useful. Strings give the same strength here, because the prefix is always written by the recorder. An entry whose text happens to be "end" is still recorded with "entry" in front of it and cannot be mistaken for the end mark.

The offsets go into a list of their own. I do not want to write them as literal numbers in each test, because such numbers are tedious to verify by eye and break when a line is reworded. The expected offset is instead the position at which the field's text first occurs in the bytes, found with std::string::find. This requires the searched texts to be distinct within a test file, so I choose them that way.

The line end test shows why offsets deserve attention. With CR LF, the fields [epi], Title, [map], the two map entries and [end] start at 0, 7, 14, 21, 33 and 43. With CR or LF alone, they start at 0, 6, 12, 18, 29 and 38. Today the loop compares only the title and the two entry texts, which are identical in all three variants, so an offset that counts CR LF as one byte would pass. With the new checks, the reads must be the same three times while the offsets must follow the bytes of each variant.

The reading itself goes into one helper, Observe, which builds its own file system, reader and definition and returns the recorded calls, the offsets, the outcome and the definition. I prefer this to adding an observer parameter to the fixture's Read. The existing calls then keep running without an observer, which is how a run uses ReadDefinition, and the observed read comes as an additional one. Nothing that is checked today is given up.

The helper also records how the read ends. A RunFailure gives its message and an EndOfInput gives its what() text, "end of input". For a definition without an end mark, the present test only expects EndOfInput to be thrown. The observed read adds that the tag and the entry before it are still reported and that no end mark is. Other exceptions, such as a FileError, are not caught and fail the test, which is right because none is expected from this helper.

Full lists are the most interesting edge case. The header says that EntryRead comes before the list limits are checked, and this matters because the entry that breaks the limit is the one a diagnostic must point at. With [map] followed by m1 to m27, the outcome is " Too many MAP files.", and the last of 28 recorded calls must be "entry map m27". When 26 sounds are followed by a title t, the message names the SND files, but the last call must be "entry epi t", because the refused field belongs to the current section and not to the full list.

In the table of limits, I read each case a second time with an observer. The outcome has to equal the same expected text, and the last recorded call has to be the end mark exactly when that text is "accepted". For the two cases with a title that is too long, I do not pin the last call itself. The header speaks of list limits there, and whether the title check comes before or after EntryRead is not something I want this test to decide.

Texts as read need a case in which lower-casing would show. The test with The Pier and Dark Night is well suited, because it already reads the same bytes with both text cases. Its stored title is "The Pier" in one reading and "the pier" in the other, whereas the observer must be told "entry epi The Pier" in both. The near-tag test gains a similar point: "[map]x" is reported as a map tag with its whole field, while "[ma]", "[mapx", "(map)" and "[end" are reported as map entries.

Block edges are another source of trouble. FieldReader may collect a field across blocks, and TakeField may hand that memory over and invalidate the view, so an observer told too late would probably see damaged text. FieldReader has a constructor with a block size meant for tests, so I compare the reads and offsets for blocks of 1, 2, 3, 7 and 64 bytes with those for the default block size. The stored entry is compared as well, so that both users of the field are covered.

Some details I leave out of the expected values on purpose. For an empty field, I check that it is reported as passed over, but not its offset, because there is no text to search for. I also put no blank before any field whose offset is compared, so the tests do not rest on whether an offset counts from the blank or from the first character after it. The header suggests the latter, but the observer tests do not need to settle it.

Finally, the observed read must leave the result alone. One test reads the same bytes with and without an observer and compares the title and the entry of each list. The other additions are the standard headers for std::size_t, std::uint64_t and std::string_view, and a sentence in the opening comment about how observer calls are written down. The program's own code needs no change, because the expectations follow from the contract that the header already states.

@@ -4,13 +4,17 @@
  * which section the following fields go to until the next tag. The fixture keeps the reader and
  * the definition after a read, so tests can look at the stored entries and at where reading
  * stopped. The table of limits builds its own reader and definition for each case instead, so no
- * entries carry over.
+ * entries carry over. What an observer is told is written down as one line of text per call, with
+ * the offsets in a list beside it, so tests compare both as plain lists.
  */
 #include "definition/definition_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_failure.h"
@@ -41,6 +45,90 @@
   std::vector<std::string> lines;
   for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+// The name of a section as its tag spells it, for the lines of an Observation.
+std::string SectionName(DefinitionSection section) {
+  switch (section) {
+    case DefinitionSection::kNone:
+      return "none";
+    case DefinitionSection::kArt:
+      return "art";
+    case DefinitionSection::kSnd:
+      return "snd";
+    case DefinitionSection::kMap:
+      return "map";
+    case DefinitionSection::kEpi:
+      return "epi";
+    case DefinitionSection::kWay:
+      return "way";
+  }
+  return "unknown";
+}
+
+// One observed read of a definition: what the observer was told, and how the read ended.
+struct Observation {
+  // One line per call: "skip TEXT", "tag SECTION TEXT", "entry SECTION TEXT" or "end".
+  std::vector<std::string> reads;
+  // The offset given with each call, in the same order.
+  std::vector<std::uint64_t> offsets;
+  // The message of the failure that ended the read, or "accepted".
+  std::string outcome = "accepted";
+  EpisodeDefinition definition;
+};
+
+// Writes every call down at once, as the field texts are valid only during the call.
+class RecordingObserver : public DefinitionObserver {
+ public:
+  explicit RecordingObserver(Observation& observation) : observation_(observation) {}
+
+  void SkippedRead(std::string_view field, std::uint64_t offset) override {
+    Note("skip", field, offset);
+  }
+  void TagRead(DefinitionSection section, std::string_view field, std::uint64_t offset) override {
+    Note("tag " + SectionName(section), field, offset);
+  }
+  void EntryRead(DefinitionSection section, std::string_view field,
+                 std::uint64_t offset) override {
+    Note("entry " + SectionName(section), field, offset);
+  }
+  void EndMarkRead(std::uint64_t offset) override { Note("end", "", offset); }
+
+ private:
+  void Note(std::string line, std::string_view field, std::uint64_t offset) {
+    if (!field.empty()) line.append(" ").append(field);
+    observation_.reads.push_back(line);
+    observation_.offsets.push_back(offset);
+  }
+
+  Observation& observation_;
+};
+
+// Reads `bytes` with an observer, through a reader and into a definition of their own.
+Observation Observe(const std::string& bytes, TextCase text_case = TextCase::kLowered,
+                    std::size_t block_size = kFieldReaderBlockSize) {
+  MemoryFileSystem files;
+  files.Add("E.DEF", bytes);
+  FieldReader reader(block_size);
+  reader.OpenFile(files, "E.DEF");
+  Observation observation;
+  RecordingObserver observer(observation);
+  try {
+    ReadDefinition(reader, observation.definition, text_case, &observer);
+  } catch (const RunFailure& failure) {
+    observation.outcome = failure.Message();
+  } catch (const EndOfInput& end) {
+    observation.outcome = end.what();
+  }
+  return observation;
+}
+
+// The offset at which each of `texts` first occurs in `bytes`.
+std::vector<std::uint64_t> Places(const std::string& bytes,
+                                  const std::vector<std::string>& texts) {
+  std::vector<std::uint64_t> places;
+  for (const std::string& text : texts) places.push_back(bytes.find(text));
+  return places;
 }
 
 class DefinitionReaderTest : public ::testing::Test {
@@ -129,10 +217,17 @@
 TEST_F(DefinitionReaderTest, StopsAtTheEndMarkAndReadsNothingAfterIt) {
   // The end mark is recognised with text behind it. That text belongs to the mark's own field, so
   // the next field the reader hands out starts on the following line.
-  Read(Lines({"[map]", "e1m1 \"a\"", "[END] of the definition", "after it, more", "[end]"}));
+  const std::string bytes =
+      Lines({"[map]", "e1m1 \"a\"", "[END] of the definition", "after it, more", "[end]"});
+  Read(bytes);
   EXPECT_EQ(MapTexts().size(), 1u);
   // The reader stands right after the end mark's field.
   EXPECT_EQ(reader_.ReadField(), "after it");
+  // An observer hears of the first end mark and of nothing behind it.
+  const Observation observed = Observe(bytes);
+  EXPECT_EQ(observed.reads,
+            (std::vector<std::string>{"tag map [map]", "entry map e1m1 \"a\"", "end"}));
+  EXPECT_EQ(observed.offsets, Places(bytes, {"[map]", "e1m1", "[END]"}));
 }
 
 TEST_F(DefinitionReaderTest, LineEndsOfEverySystemReadAlike) {
@@ -155,11 +250,24 @@
     ASSERT_EQ(definition.maps.size(), 2u);
     EXPECT_EQ(definition.maps[0].entry_text, "e1m1 \"a\" s");
     EXPECT_EQ(definition.maps[1].entry_text, "e1m2 \"b\"");
+    // An observer is told the same fields each time, but the offsets count the line ends as they
+    // are in the file: two bytes for CR LF, one for CR or LF alone.
+    const Observation observed = Observe(bytes);
+    EXPECT_EQ(observed.reads,
+              (std::vector<std::string>{"tag epi [epi]", "entry epi Title", "tag map [map]",
+                                        "entry map e1m1 \"a\" s", "entry map e1m2 \"b\"", "end"}));
+    EXPECT_EQ(observed.offsets,
+              Places(bytes, {"[epi]", "Title", "[map]", "e1m1", "e1m2", "[end]"}));
   }
 }
 
 TEST_F(DefinitionReaderTest, MissingEndMarkIsEndOfInput) {
-  EXPECT_THROW(Read(Lines({"[map]", "e1m1 \"a\""})), EndOfInput);
+  const std::string bytes = Lines({"[map]", "e1m1 \"a\""});
+  EXPECT_THROW(Read(bytes), EndOfInput);
+  // The fields before the end of the input are reported, an end mark is not.
+  const Observation observed = Observe(bytes);
+  EXPECT_EQ(observed.outcome, "end of input");
+  EXPECT_EQ(observed.reads, (std::vector<std::string>{"tag map [map]", "entry map e1m1 \"a\""}));
 }
 
 TEST_F(DefinitionReaderTest, ReadFailurePassesThrough) {
@@ -179,6 +287,90 @@
                    {"[end]"}})));
   ASSERT_EQ(definition_.maps.size(), 26u);
   EXPECT_EQ(definition_.maps[20].entry_text, "b1");
+}
+
+TEST_F(DefinitionReaderTest, AnObserverIsToldEachFieldWithItsPlace) {
+  // Commas put a tag behind a comment and two maps on one line; each is a field with an offset of
+  // its own. Both titles are reported, although the second replaces the first.
+  const std::string bytes = Lines({
+      "[epi]",
+      "Old Name",
+      "New Name",
+      "; by hand,[Map] the maps",
+      "E1M1 \"Pier\" Wind,e1m2 \"Cave\"",
+      "[way]",
+      "E1M1 exit END",
+      "[End] here",
+  });
+  const Observation observed = Observe(bytes);
+  EXPECT_EQ(observed.outcome, "accepted");
+  EXPECT_EQ(observed.reads, (std::vector<std::string>{
+                                "tag epi [epi]",
+                                "entry epi Old Name",
+                                "entry epi New Name",
+                                "skip ; by hand",
+                                "tag map [Map] the maps",
+                                "entry map E1M1 \"Pier\" Wind",
+                                "entry map e1m2 \"Cave\"",
+                                "tag way [way]",
+                                "entry way E1M1 exit END",
+                                "end",
+                            }));
+  EXPECT_EQ(observed.offsets,
+            Places(bytes, {"[epi]", "Old Name", "New Name", "; by hand", "[Map]", "E1M1 \"Pier\"",
+                           "e1m2", "[way]", "E1M1 exit", "[End]"}));
+}
+
+TEST_F(DefinitionReaderTest, AnObserverIsToldOfFieldsPassedOver) {
+  // An empty line and the nothing between two commas are empty fields; both kinds of comment are
+  // passed over with their text.
+  const Observation observed =
+      Observe(Lines({"[map]", "", "; first", ": second", "e1m1,,e1m2", "[end]"}));
+  EXPECT_EQ(observed.reads,
+            (std::vector<std::string>{"tag map [map]", "skip", "skip ; first", "skip : second",
+                                      "entry map e1m1", "skip", "entry map e1m2", "end"}));
+}
+
+TEST_F(DefinitionReaderTest, AnObserverIsToldOfTheEntryAFullListRefuses) {
+  // The entry is reported before the limit is checked, so the last call is the one to point at.
+  const Observation maps = Observe(Lines(Join({{"[map]"}, Numbered("m", 27), {"[end]"}})));
+  EXPECT_EQ(maps.outcome, " Too many MAP files.");
+  ASSERT_EQ(maps.reads.size(), 28u);
+  EXPECT_EQ(maps.reads.back(), "entry map m27");
+  // The section reported is the current one, not that of the full list.
+  const Observation title =
+      Observe(Lines(Join({{"[snd]"}, Numbered("s", 26), {"[epi]", "t", "[end]"}})));
+  EXPECT_EQ(title.outcome, " Too many SND files.");
+  ASSERT_EQ(title.reads.size(), 29u);
+  EXPECT_EQ(title.reads.back(), "entry epi t");
+}
+
+TEST_F(DefinitionReaderTest, ObservedFieldsDoNotDependOnTheBlockSize) {
+  // Small blocks put block edges inside the tags, the entry and the line ends.
+  const std::string bytes =
+      Lines({"; a comment", "[map] maps", "E1M1 \"A Long Walk\" Song", "[end]"});
+  const Observation whole = Observe(bytes);
+  ASSERT_EQ(whole.reads.size(), 4u);
+  for (const std::size_t block_size : {1u, 2u, 3u, 7u, 64u}) {
+    const Observation observed = Observe(bytes, TextCase::kLowered, block_size);
+    EXPECT_EQ(observed.outcome, "accepted") << block_size;
+    EXPECT_EQ(observed.reads, whole.reads) << block_size;
+    EXPECT_EQ(observed.offsets, whole.offsets) << block_size;
+    ASSERT_EQ(observed.definition.maps.size(), 1u) << block_size;
+    EXPECT_EQ(observed.definition.maps[0].entry_text, "e1m1 \"a long walk\" song") << block_size;
+  }
+}
+
+TEST_F(DefinitionReaderTest, AnObserverLeavesTheDefinitionAsItIs) {
+  const std::string bytes = Lines({"[epi]", "Title", "[map]", "E1M1 \"A\"", "[art]", "004 RAMP",
+                                   "[snd]", "12000 SCREAM", "[way]", "E1M1 exit END", "[end]"});
+  Read(bytes);
+  const EpisodeDefinition observed = Observe(bytes).definition;
+  EXPECT_EQ(observed.episode_title, definition_.episode_title);
+  EXPECT_EQ(observed.maps.at(0).entry_text, definition_.maps.at(0).entry_text);
+  EXPECT_EQ(observed.art.at(0).entry_text, definition_.art.at(0).entry_text);
+  EXPECT_EQ(observed.sounds.at(0).entry_text, definition_.sounds.at(0).entry_text);
+  EXPECT_EQ(observed.way.at(0).entry_text, definition_.way.at(0).entry_text);
 }
 
 struct LimitCase {
@@ -236,6 +428,12 @@
       outcome = failure.Message();
     }
     EXPECT_EQ(outcome, c.outcome) << c.what;
+    // With an observer the outcome is the same, and the end mark is reported only when the
+    // definition is accepted.
+    const Observation observed = Observe(Lines(c.lines));
+    EXPECT_EQ(observed.outcome, c.outcome) << c.what;
+    ASSERT_FALSE(observed.reads.empty()) << c.what;
+    EXPECT_EQ(observed.reads.back() == "end", c.outcome == "accepted") << c.what;
     // An accepted definition must also respect the limit in what it stored, not merely end without
     // a failure.
     if (outcome == "accepted") {
@@ -256,7 +454,14 @@
   // The switch to maps happens before anything is stored under [art], which is why the art list
   // stays empty. "[end" lacks its bracket, so it is an ordinary entry and reading goes on to the
   // real end mark.
-  Read(Lines({"[art]", "[map]x", "[ma]", "[mapx", "(map)", "[end", "[end]"}));
+  const std::string bytes =
+      Lines({"[art]", "[map]x", "[ma]", "[mapx", "(map)", "[end", "[end]"});
+  // An observer is told the same split, with the whole field of the tag.
+  EXPECT_EQ(Observe(bytes).reads,
+            (std::vector<std::string>{"tag art [art]", "tag map [map]x", "entry map [ma]",
+                                      "entry map [mapx", "entry map (map)", "entry map [end",
+                                      "end"}));
+  Read(bytes);
   // "[map]x" is a map tag by its first five characters; the others are not.
   EXPECT_EQ(MapTexts(), (std::vector<std::string>{"[ma]", "[mapx", "(map)", "[end"}));
   EXPECT_TRUE(definition_.art.empty());
@@ -287,6 +492,15 @@
   EXPECT_EQ(lowered.episode_title, "the pier");
   EXPECT_EQ(lowered.maps.at(0).entry_text, "e1m1 \"dark night\" song");
   EXPECT_EQ(lowered.maps.at(0).written_text, "");
+
+  // An observer is told the texts as they are in the file, whichever case is stored.
+  for (const TextCase text_case : {TextCase::kLowered, TextCase::kAsWritten}) {
+    EXPECT_EQ(Observe(bytes, text_case).reads,
+              (std::vector<std::string>{"tag epi [EPI]", "entry epi The Pier", "tag map [Map]",
+                                        "entry map E1M1 \"Dark Night\" Song", "tag art [ART]",
+                                        "entry art 0aB Art", "tag snd [sNd]",
+                                        "entry snd 12000 Gull", "end"}));
+  }
 }
 
 }  // namespace
